The "Set map limits" dialog can only be filled in by typing four coordinates. To zoom the map to the data, the user has to know the northernmost, southernmost, easternmost and westernmost record and enter each value by hand.

The dialog should offer two buttons: one fits the limits to all loaded records, the other to the records of the active node. Each should fill the four entries with limits that leave one degree free around the records, without passing the poles or 180 degrees of longitude. A button with no records to fit should be greyed out. The limits shown on opening stay as they are.

`MapLimitsDialog` receives four numbers, creates four entries and writes each number into its entry with `SetReal`. That is all the help it gives. A user who wants to see the data closely has to find the outermost records by some other route and then type their coordinates, although the program already holds every record with its `lat` and `lon`.

The need is twofold, because the program shows trees as well as maps. Sometimes the interesting area is the whole data set, and sometimes it is the distribution of one clade. The store has what both need: `geoRefs` with `numGeoRefs` for all records, and `activeNode` for the selected node. So I want two buttons in this dialog, one for each set.

The buttons only fill the entries. They don't answer the dialog and they don't touch the map. The caller already runs the dialog, reads the entries on accept and applies its own checks, and that contract stays intact. It also lets the user press a button, look at the numbers, adjust one of them and then choose OK, or choose Cancel and lose nothing.

An alternative would be to use the extent that the store already keeps in `maxInclination`, `minAzimuth` and their companions. I decide against it for two reasons. Those fields are named for inclination and azimuth, which `GeoRef` keeps separately from `lat` and `lon`, so their units would have to be checked before they could go into entries labelled latitude and longitude. They also describe the whole store, so the clade would need its own walk in any case. One helper that widens an extent over a run of records serves both buttons.

For all records, `WidenExtent` starts at `geoRefs` and takes `numGeoRefs` elements. For the active node, I walk its subtree with `GetNextInSubtree`, starting with the node itself, and look at the `term` of each node. Internal nodes should have none and are passed over. A terminal's records stand together in the global list, so `firstGeo` and `numGeo` describe exactly its part. The count matters here: following `next` without it would run on into the records of the next terminal.

Starting the walk at the node itself means that an active terminal works too, since its own records are then the whole set. When no node is active, the loop body never runs and the extent has a count of 0. `GetNextInSubtree` is documented as walking without recursion, so a very deep tree is no concern.

The extent needs a clear empty state. Starting the ends at zero would be wrong, because data entirely in the southern hemisphere would then get a northern limit near the equator. I therefore keep a `count` in the extent, and the first record sets all four ends. The same `count` tells the dialog whether a button has anything to fit.

Fitting exactly to the outermost records has two problems. A single record would give a north equal to the south and an east equal to the west, which is a map without area and probably something the caller refuses. Besides, `SetReal` writes four decimals, so rounding could push a limit slightly inside the outermost record. One degree of margin on every side solves both, and `kFitMargin` gives that number a name and a reason.

The margin must not leave the valid range, so latitude is held between -90 and 90 and longitude between -180 and 180. Take three records at (-34.6, -58.4), (-12.05, -77.05) and (4.7, -74.1), given as latitude and longitude. Today the dialog shows whatever the caller passed in, and the user works out the rest. With the button for all records, the entries become 5.7000 north, -35.6000 south, -57.4000 east and -78.0500 west. A single record at (89.5, 179.8) gives 90.0000, 88.5000, 180.0000 and 178.8000, where the north and east limits are cut at the edge.

Data on both sides of the 180 degree meridian needs a decision. Records at longitudes 178 and -178 give an east of 179 and a west of -179, which is almost the full width of the world. The result is wide, but it contains every record and keeps west below east. A narrower box would need a west greater than the east, and I would have to check whether the map accepts such limits before offering them. The plain minimum and maximum is the safe choice.

A button that does nothing when pressed is confusing, so a button whose set has no records is insensitive from the start. I work that out once, while the dialog is being built. The dialog is modal, so the user can't load data or select another node behind it, and the state should hold until it closes. The extent is computed again on the click, which costs one short walk and avoids storing extents in the dialog's record. That record is declared in the header and needs no new field.

The handlers receive the `MapLimitsDialogData` pointer, so its lifetime matters. `DestroyMapLimitsDialog` destroys the dialog before it frees the slice, which means the buttons are gone before the record is. That order is now something the code relies on, so I state it in a comment there. The handlers write the entries through the same `PutLimits` helper that fills the dialog on opening, which keeps the order of north, south, east and west in one place.

For existing callers nothing has to change. The function keeps its signature, the entries open with the numbers passed in, and the record has the same members. What a user notices is a row with two buttons below the west entry, followed by a separator. A user who ignores the buttons gets the same values back as before.

A test should open the dialog with known limits and check that the entries still show them. It should then load a few records, click the button for all records and compare the four texts, including a case near a pole so that the clamping is covered. For the active node, it should use a tree with two terminals that both have records, make one of them active and check that the other's records have no influence, because that catches a wrong use of `numGeo`. Finally, with an empty store both buttons should be insensitive, and with records but no active node only the second one should be.

@@ -7,6 +7,19 @@
 #include "output/out.h"
 
 namespace {
+
+// Degrees left free around the records when the map limits are fitted to them. The outermost
+// records stay inside in spite of rounding, and a single record still gives limits with an area.
+constexpr double kFitMargin = 1.0;
+
+// The outermost latitudes and longitudes of a set of records, in degrees.
+struct RecordExtent {
+  double north;
+  double south;
+  double east;
+  double west;
+  int count;  // records taken in; the other fields mean nothing while it is 0
+};
 
 // Every input dialog: modal, gone with its parent, OK answers accept.
 GtkWidget* NewDialog(const gchar* title, gpointer parent) {
@@ -59,6 +72,15 @@
   return check;
 }
 
+// A button whose handler gets data on "clicked"; it is greyed out when it is not usable.
+void PushButton(GtkWidget* box, const gchar* label, GCallback handler, gpointer data,
+                gboolean usable) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(label);
+  g_signal_connect(button, "clicked", handler, data);
+  gtk_widget_set_sensitive(button, usable);
+  Pack(box, button);
+}
+
 // A radio joining the group of previous (a new group when NULL).
 GtkWidget* Radio(GtkWidget* box, GtkWidget* previous, const gchar* label) {
   // GTK turns on the first radio of a new group and leaves those that join it off, so a group has
@@ -82,6 +104,61 @@
   data->entry = CreateEntry(label, Content(data->dialog));
   Separator(Content(data->dialog));
   return data;
+}
+
+// Takes in count records from first on. The count is needed because the records of a terminal are
+// a run inside the list of all records, which goes on behind them.
+void WidenExtent(RecordExtent* extent, const GList* first, int count) {
+  for (const GList* link = first; link && count > 0; link = link->next, count--) {
+    const GeoRef* geo = static_cast<const GeoRef*>(link->data);
+    if (extent->count == 0) {
+      extent->north = extent->south = geo->lat;
+      extent->east = extent->west = geo->lon;
+    }
+    extent->north = MAX(extent->north, geo->lat);
+    extent->south = MIN(extent->south, geo->lat);
+    extent->east = MAX(extent->east, geo->lon);
+    extent->west = MIN(extent->west, geo->lon);
+    extent->count++;
+  }
+}
+
+RecordExtent AllRecordsExtent() {
+  RecordExtent extent = {};
+  WidenExtent(&extent, geoRefs, numGeoRefs);
+  return extent;
+}
+
+// The records of every terminal at or below the active node; empty when no node is active.
+RecordExtent ActiveNodeExtent() {
+  RecordExtent extent = {};
+  for (GNode* gnode = activeNode; gnode; gnode = GetNextInSubtree(gnode, activeNode)) {
+    const Term* term = static_cast<const Node*>(gnode->data)->term;
+    if (term) WidenExtent(&extent, term->firstGeo, term->numGeo);
+  }
+  return extent;
+}
+
+void PutLimits(MapLimitsDialogData* data, double north, double south, double east, double west) {
+  SetReal(data->northEntry, north);
+  SetReal(data->southEntry, south);
+  SetReal(data->eastEntry, east);
+  SetReal(data->westEntry, west);
+}
+
+// Adds the margin but stays within the poles and 180 degrees of longitude. The extent must hold
+// at least one record.
+void PutFittedLimits(MapLimitsDialogData* data, const RecordExtent& extent) {
+  PutLimits(data, MIN(extent.north + kFitMargin, 90.0), MAX(extent.south - kFitMargin, -90.0),
+            MIN(extent.east + kFitMargin, 180.0), MAX(extent.west - kFitMargin, -180.0));
+}
+
+void OnFitAllRecords(GtkWidget*, gpointer data) {
+  PutFittedLimits(static_cast<MapLimitsDialogData*>(data), AllRecordsExtent());
+}
+
+void OnFitActiveNode(GtkWidget*, gpointer data) {
+  PutFittedLimits(static_cast<MapLimitsDialogData*>(data), ActiveNodeExtent());
 }
 
 }  // namespace
@@ -177,7 +254,9 @@
   g_slice_free(CentreDialogData, data);
 }
 
-// The limits are shown as given; their order and range are not checked here.
+// The limits are first shown as given; their order and range are not checked here. The two fit
+// buttons overwrite all four entries with limits around the records, and like typed values these
+// count only once the caller reads the entries.
 MapLimitsDialogData* MapLimitsDialog(double north, double south, double east, double west) {
   auto* data = g_slice_new0(MapLimitsDialogData);
   data->dialog = NewDialog("Set map limits", mapWindow);
@@ -188,13 +267,20 @@
   data->eastEntry = CreateEntry("East (Longitude)", box);
   data->westEntry = CreateEntry("West (Longitude)", box);
   Separator(box);
-  SetReal(data->northEntry, north);
-  SetReal(data->southEntry, south);
-  SetReal(data->eastEntry, east);
-  SetReal(data->westEntry, west);
-  return data;
-}
-
+  // The dialog is modal, so the user cannot change the records or the active node behind it, and
+  // whether a button has records to fit is settled once, here.
+  GtkWidget* row = gtk_hbox_new(TRUE, 10);
+  Pack(box, row);
+  PushButton(row, "Fit _all records", G_CALLBACK(OnFitAllRecords), data,
+             AllRecordsExtent().count > 0);
+  PushButton(row, "Fit active _node", G_CALLBACK(OnFitActiveNode), data,
+             ActiveNodeExtent().count > 0);
+  Separator(box);
+  PutLimits(data, north, south, east, west);
+  return data;
+}
+
+// The dialog has to go before the record, because its fit buttons hold the record as handler data.
 void DestroyMapLimitsDialog(MapLimitsDialogData* data) {
   if (!data) return;
   gtk_widget_destroy(data->dialog);
